The board tests do not pin down that a click on one square leaves the rest of the board alone. The test for a click before any palette choice looks only at squares 1 and 2 afterwards, and no test compares the whole board after a piece is placed. A stray change to another square would therefore go unnoticed, although it would spoil the user's diagram. Please cover all 64 squares for a click before any choice, for choosing a piece, for placing it on corner and inner squares, and for emptying one occupied square.

The test a_square_clicked_before_any_choice_stays_as_it_was presses gadgets 1 and 2 and then checks that shown(1) is image 25 and shown(2) is image 26. Its comment claims more than that, namely that clicking a square changes nothing. The other 62 squares are never read, so the claim is verified for the two clicked squares and merely assumed for the rest.

Suppose a fault made the click on square 1 repaint square 9 instead. With the present checks the test still passes, because squares 1 and 2 keep images 25 and 26. If the test takes a snapshot of all 64 images before the clicks and compares every square afterwards, the same fault fails at square 9, and the message says so. That is the kind of mistake a board of numbered gadgets invites, since an index that is off by one column lands on a neighbouring square.

The clearing test already has the right technique. It pushes shown(n) for squares 1 to 64 into a vector called fresh and later compares each square with fresh[n - 1]. I want the same snapshot and the same comparison in two more tests, so I move them into two helpers next to shown, board_images and expect_board, and let the clearing test use them as well. Copying the loops into each test would also work, but the shift between square n and index n - 1 would then be repeated in every copy.

Comparing the two vectors with a single EXPECT_EQ would be shorter, but a failure would then print pointer values and leave the reader to count positions. The clearing test currently streams n for each mismatch, and I do not want to lose that. The helper therefore compares square by square and prints the number after the word "square". The clearing check stays as strict as it is today, since it still compares all 64 pointers with the images taken at the start.

The new case for placing a piece keeps an expected board and updates it one entry at a time. It chooses gadget 75 first and compares the whole board immediately, because choosing a piece must not place it. It then clicks squares 1, 8, 28, 57 and 64, and after each click it replaces one entry in the expected vector and compares all the squares. The first, eighth, fifty-seventh and last squares are the corners, where a wrong row or column calculation is most likely to show, and 28 lies inside the board.

The expected image depends on the shade of the square. Square 1 is light, so index 0 of the expected vector becomes image 13, while a dark square gets image 14. I read the shade from composer.shade_table instead of writing the image numbers out for each square, which keeps the loop uniform. When the loop ends, five entries differ from the starting board and the other 59 must still hold the images they started with. Comparing inside the loop, and not just once at the end, also catches a click that disturbs a piece placed earlier and is later covered up by another click.

Emptying a square needs the same care, because gadget 81 places the empty image through the same kind of click. After the five placements the test chooses gadget 81 and clicks square 28. The entry at index 27 returns to image 25 or 26 according to its shade, and the four corner pieces must survive. If the click cleared more than the one square, the comparison would name each corner that lost its piece.

A failure inside expect_board is reported at the helper's own line, which does not tell which of the five clicks caused it. I add a SCOPED_TRACE with the clicked square inside the loop, so the report gives both the click and the square that differs. The explicit checks for images 25 and 26 in the test without a choice stay, because they state the absolute images, whereas the snapshot only shows that nothing moved. None of this needs a new include, since std::vector and image_handle are already used here.

@@ -30,6 +30,22 @@
     // A gadget's state holds the pixbuf it shows, so it can be compared by pointer with
     // image_handle.
     return reinterpret_cast<GdkPixbuf*>(gadget_get_state(gadget));
+}
+
+// The images of all 64 squares; square n is at index n − 1.
+std::vector<GdkPixbuf*> board_images()
+{
+    std::vector<GdkPixbuf*> images;
+    for (int n = 1; n <= 64; n++)
+        images.push_back(shown(n));
+    return images;
+}
+
+// Compares every square, so a failure names each one that differs, clicked or not.
+void expect_board(const std::vector<GdkPixbuf*>& expected)
+{
+    for (int n = 1; n <= 64; n++)
+        EXPECT_EQ(shown(n), expected[n - 1]) << "square " << n;
 }
 
 // The layout for square size s, from the formulas the board is built on.
@@ -192,6 +208,27 @@
     EXPECT_EQ(shown(2), image_handle(26));
 }
 
+TEST(board, a_click_changes_only_the_clicked_square)
+{
+    composer_session session;
+    ASSERT_EQ(session.start_status, 0);
+    std::vector<GdkPixbuf*> expected = board_images();
+    press_gadget(75);
+    expect_board(expected);  // choosing a piece places nothing yet
+    // The four corners, and 28 inside the board.
+    for (int n : {1, 8, 28, 57, 64}) {
+        SCOPED_TRACE(testing::Message() << "after clicking square " << n);
+        press_gadget(n);
+        expected[n - 1] = image_handle(composer.shade_table[n] == 1 ? 13 : 14);
+        expect_board(expected);
+    }
+    // Emptying one square leaves the pieces on the others.
+    press_gadget(81);
+    press_gadget(28);
+    expected[27] = image_handle(composer.shade_table[28] == 1 ? 25 : 26);
+    expect_board(expected);
+}
+
 TEST(board, every_palette_gadget_selects_the_image_it_shows)
 {
     composer_session session;
@@ -207,9 +244,11 @@
 {
     composer_session session;
     ASSERT_EQ(session.start_status, 0);
-    // Before any palette choice, clicking a square changes nothing.
+    // Before any palette choice, clicking a square changes nothing anywhere on the board.
+    const std::vector<GdkPixbuf*> fresh = board_images();
     press_gadget(1);
     press_gadget(2);
+    expect_board(fresh);
     EXPECT_EQ(shown(1), image_handle(25));
     EXPECT_EQ(shown(2), image_handle(26));
 }
@@ -218,17 +257,14 @@
 {
     composer_session session;
     ASSERT_EQ(session.start_status, 0);
-    std::vector<GdkPixbuf*> fresh;
-    for (int n = 1; n <= 64; n++)
-        fresh.push_back(shown(n));
+    const std::vector<GdkPixbuf*> fresh = board_images();
     // Piece 69 goes on every third square, 1, 4, … 64.
     press_gadget(69);
     for (int n = 1; n <= 64; n += 3)
         press_gadget(n);
     gadget_set_text(82, u"Мат в 2 хода");
     press_gadget(86);
-    for (int n = 1; n <= 64; n++)
-        EXPECT_EQ(shown(n), fresh[n - 1]) << n;
+    expect_board(fresh);
     EXPECT_EQ(gadget_get_text(82), u"") << "emptied, and setting it posted nothing";
     // Clearing also resets the selection to image 1.
     EXPECT_EQ(composer.selected_piece, 1);
